`page_kind` says the extension's button can appear on every `blob:` page, even one whose address names another extension's page as its origin. Judge a `blob:` address that names an origin by that origin, so such a page is not wrongly left to the extension. Other `blob:` addresses should stay Yes.

`page_kind` treats `blob`, `data` and `about` alike: if the scheme is one of the three, the answer is `YesNo::Yes`, and the rest of the address plays no part. That suits `data` and `about`, which name no origin. A blob address usually does name one, because the origin of the page that created it follows the `blob:` prefix. An extension's access to such a page probably follows that origin. When the verdict is wrongly Yes, the read and the pill leave the page to an extension that cannot show its button, so the person gets neither.

I want the inner address to go through `page_kind` itself. A separate list of forbidden inner schemes would repeat rules the function already has, and the two could drift apart. The call needs a guard, though. An opaque origin is written as `null`, as in `blob:null/1f0c`, and that text has no scheme to judge by, so passing it on would probably turn today's Yes into Unknown. `names_origin` therefore requires a non-empty run of `scheme_char` characters before the first `://`, and anything else keeps Yes.

Take `blob:chrome-extension://abcd/1f0c`. Today the scheme `blob` matches and the result is Yes. With the change, `names_origin` accepts `chrome-extension`, the inner call finds no accepted scheme and reaches the final `return YesNo::No`. For `blob:https://example.com/1f0c` the inner address is an ordinary web page, so the answer is Yes both before and after. The guard also bounds the recursion: in `blob:blob:https://example.com/1f0c` the text before `://` is `blob:https`, whose colon is not a `scheme_char`, so the answer is Yes without another call.

A test should pin those three addresses, `blob:null/1f0c` and a bare `blob:` as Yes or No accordingly, along with one `data` and one `about` address that remain Yes. A blob address carries an origin but not the creating page's path, so a rule that depends on a path probably cannot match there. I accept that, since the address gives no further evidence.

@@ -40,6 +40,16 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// Whether what follows "blob:" starts with the origin that made the blob, as in
+// "https://example.com/1f0c". An opaque origin is written "null/1f0c" and names none.
+bool names_origin(std::string_view text) {
+  const std::size_t end = text.find("://");
+  if (end == std::string_view::npos || end == 0) return false;
+  for (char c : text.substr(0, end))
+    if (!scheme_char(c)) return false;
+  return true;
+}
+
 }  // namespace
 
 std::optional<BrowserFamily> browser_family(std::string_view program) {
@@ -77,7 +87,13 @@
     }
     return YesNo::Yes;
   }
-  if (scheme == "blob" || scheme == "data" || scheme == "about") return YesNo::Yes;
+  if (scheme == "blob") {
+    // A blob made by another extension or by a browser's own page is as closed to the button as
+    // its maker. names_origin takes no second "blob:" before the "://", so this recurses once at
+    // most.
+    return names_origin(rest) ? page_kind(rest) : YesNo::Yes;
+  }
+  if (scheme == "data" || scheme == "about") return YesNo::Yes;
   return YesNo::No;
 }
 
